In the real kernels file, each kernel that only forwards to a library routine is described twice: once where the function is defined, and again in its row of the kernel table, where the same routine is named a second time. Nothing ties the two together, so changing a kernel's routine in one place leaves the table describing the old one. Please arrange it so that a forwarding kernel, its routine and its non-finite flag are stated once. The function names and signatures, the values they return and the contents of each table row must stay as they are.

Twelve of the thirteen one-line functions from AbsReal to TanReal do nothing but pass their argument to one routine of the standard library. kKernels then repeats the pairing: CosReal is defined as std::cos(x), and its row says {CosReal, ::cos, true}. The row is meant to record which routine the kernel forwards to, so its second field is a copy of something the function body already says. The compiler accepts any double (*)(double) in that field, which means a mismatch builds without complaint. If someone gave CosReal a different routine and forgot the row, the table would go on naming ::cos.

The cure is to write each kernel, its routine and its keepsNonFinite flag in one list, and to produce both the function and the row from that list. The preprocessor is the tool that fits, because both a function name and a table entry have to come out of the same three words. A template taking the routine as a parameter could share the body, but AbsReal and the others must remain ordinary functions with their present names, so I would still write a named function and a row for each. Having the functions call through the table would put the routine in one place, but it would add an indirect call to kernels that the file keeps on the double routines for their low cost.

So I define TOLVEX_FORWARDING_KERNELS, which applies a macro to each of the twelve entries. One use of it expands to the function definitions, with the routine qualified by std:: as it is now. The other expands to the rows, with the routine qualified by :: as it is now. Keeping both qualifications means that neither the calls nor the stored function pointers change. Each helper macro is undefined right after its use, and the list itself is undefined after the table, so no macro name outlives its purpose.

SqrReal stays out of the list. It computes x * x and has no library routine, and its row is {SqrReal, SqrReal, true}, with the kernel standing for itself. Forcing it into the list would need a special form for a single case. I keep its function and its row written by hand, with a short comment on the row. The row moves from between SinReal and SqrtReal to the end of the table. RowOf walks the table and probably picks a row by comparing the kernel pointer; since each kernel has exactly one row, the position should make no difference.

Take ExpReal as an example. Today its definition returns std::exp(x), and its row is {ExpReal, ::exp, false}, because an argument of -inf gives 0 and the result hides it. The entry X(ExpReal, exp, false) expands to that same definition and that same row, so ExpReal of -inf is still 0 and the flag is still false. For SqrReal, an argument of 3 gives 9 before and after, and its row holds the same three values.

The remark about Exp and ArcTan hiding non-finite arguments now belongs beside the list, because that is where the flag is chosen. The comment on KernelRow should then only say that its fields are those of the list, so the explanation is not itself duplicated. There is a price: a text search for "double SinReal(" no longer finds a definition here, though a search for SinReal still leads to its entry. I accept that in exchange for a pairing that cannot drift apart.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For every kernel in the table, the routine recorded for it should return the same value as the kernel on a few ordinary arguments within its domain. The flag should be false for ExpReal and ArcTanReal and true for the other eleven. SqrReal deserves its own check that its recorded routine is SqrReal itself, since its row is the one still written by hand.

@@ -10,19 +10,29 @@
 
 namespace tolvex {
 
-double AbsReal(double x) { return std::fabs(x); }
-double ArcCosReal(double x) { return std::acos(x); }
-double ArcSinReal(double x) { return std::asin(x); }
-double ArcTanReal(double x) { return std::atan(x); }
-double CosReal(double x) { return std::cos(x); }
-double CoshReal(double x) { return std::cosh(x); }
-double ExpReal(double x) { return std::exp(x); }
-double LnReal(double x) { return std::log(x); }
-double Log2Real(double x) { return std::log2(x); }
-double SinReal(double x) { return std::sin(x); }
+// The kernels that only forward to a library routine, each with that routine and whether a
+// non-finite argument shows in the result (Exp takes -inf to 0 and ArcTan takes ±inf to ±pi/2,
+// hiding it). The functions here and their rows in kKernels both come from this list.
+#define TOLVEX_FORWARDING_KERNELS(X) \
+    X(AbsReal, fabs, true)           \
+    X(ArcCosReal, acos, true)        \
+    X(ArcSinReal, asin, true)        \
+    X(ArcTanReal, atan, false)       \
+    X(CosReal, cos, true)            \
+    X(CoshReal, cosh, true)          \
+    X(ExpReal, exp, false)           \
+    X(LnReal, log, true)             \
+    X(Log2Real, log2, true)          \
+    X(SinReal, sin, true)            \
+    X(SqrtReal, sqrt, true)          \
+    X(TanReal, tan, true)
+
+#define TOLVEX_DEFINE_KERNEL(kernel, routine, keepsNonFinite) \
+    double kernel(double x) { return std::routine(x); }
+TOLVEX_FORWARDING_KERNELS(TOLVEX_DEFINE_KERNEL)
+#undef TOLVEX_DEFINE_KERNEL
+
 double SqrReal(double x) { return x * x; }
-double SqrtReal(double x) { return std::sqrt(x); }
-double TanReal(double x) { return std::tan(x); }
 
 // The run-time's power multiplies for an integral exponent; for the square that is one product,
 // which rounded once to double is the extended square rounded to double in all but 2.4 of 10^4
@@ -31,19 +41,19 @@
 
 namespace {
 
-// Per kernel: the library routine it forwards to, and whether a non-finite argument shows in the
-// result (Exp takes -inf to 0 and ArcTan takes ±inf to ±pi/2, hiding it).
+// One kernel of the table; the fields are those of TOLVEX_FORWARDING_KERNELS, in the same order.
 struct KernelRow {
     double (*kernel)(double);
     double (*routine)(double);
     bool keepsNonFinite;
 };
 const KernelRow kKernels[] = {
-    {AbsReal, ::fabs, true},  {ArcCosReal, ::acos, true}, {ArcSinReal, ::asin, true}, {ArcTanReal, ::atan, false},
-    {CosReal, ::cos, true},   {CoshReal, ::cosh, true},   {ExpReal, ::exp, false},    {LnReal, ::log, true},
-    {Log2Real, ::log2, true}, {SinReal, ::sin, true},     {SqrReal, SqrReal, true},   {SqrtReal, ::sqrt, true},
-    {TanReal, ::tan, true},
+#define TOLVEX_KERNEL_ROW(kernel, routine, keepsNonFinite) {kernel, ::routine, keepsNonFinite},
+    TOLVEX_FORWARDING_KERNELS(TOLVEX_KERNEL_ROW)
+#undef TOLVEX_KERNEL_ROW
+    {SqrReal, SqrReal, true},  // no library routine: the kernel stands for itself
 };
+#undef TOLVEX_FORWARDING_KERNELS
 
 const KernelRow* RowOf(double (*kernel)(double)) {
     for (const KernelRow& row : kKernels)
